The tests for dark rows and for the markup of the connection panel and user list check each feature mostly on its own. The dark colours are three primary hues and a grey, pictures are looked up under a single name, and no markup holds two paragraphs. Real user-list rows mix these things, so a fault in a combination would go unnoticed. Please cover mixed hues, more light colours, two different pictures on one line, spaces in and after indented text, a picture on a coloured row, a picture inside the indent, and consecutive paragraphs.

The dark-colour cases are blue, red, green and one grey. In each of the three coloured cases exactly one channel is non-zero, so the hue sits on a primary: 240, 0 or 120. With only one channel carrying colour, a lift can treat the channels quite carelessly and still give the right hue. The table therefore says little about colours in which two channels have to move together.

The mixed hues close that gap. I use #999900, #009999 and #990099, whose hues are 60, 180 and 300. In each of them two channels share the maximum, so raising one further than the other turns the hue. For example, #990099 has a lightness of 76 and a hue of 300. If a lift raised red more than blue, the hue would move past 300 towards red, and no present case starts from that hue. With the new case, the expected hue of 300 catches it.

I choose 99 as the channel value on purpose. #009900 is already in the table and has the same lightness of 76, so the mixed colours ask for no stronger lift than the green does. Black or a very dark colour would be a different question, namely how far the lift reaches. Nothing in the present cases settles that, so I leave such colours out.

For the light colours the loop has a pale orange, white and a pale green. I add #ffff80, #a0ffff and #e0e0e0. The first is the value that clYellow becomes in the expected row markup, and its lightness of 191 equals that of #ffe080. The grey matters because the only light achromatic colour so far is pure white, which leaves no room for a change upwards. This loop also has no trace, so I add SCOPED_TRACE as the dark loop does, because six similar colours are easier to tell apart when the failure names the input.

On the markup side, the picture cases near the top of the table use star alone, even where a line holds two pictures. Code that looked up the first name and reused its address for the rest of the line would pass. Pictures documents "0000" and "b1" as user-list pictures, so I use those two names side by side and expect an address for each. That case proves something only if the two addresses differ, so I check this once with EXPECT_NE before the table of cases.

The comment on the indent's shape says that spaces before the ind tag become &nbsp;, while the second cell simply holds the indented text. The present Room case has the single word Lounge in that cell, so it cannot show the difference. For "Your room: <ind x=\"70\">Main Lounge</ind> is open", the first cell should hold Your&nbsp;room:&nbsp;, the second should hold Main Lounge with an ordinary space, and " is open" should follow the table. If the replacement spread over the whole line, the present cases would stay green and this one would fail.

The paragraph cases test a background with an indent, and a picture with an indent, but not all three at once. I add a row that has a clYellow background, the b1 picture and an indented nickname, because that is the natural shape of a coloured user row. I also put a picture inside the indented text, since so far the picture in a paragraph only appears in front of the indent. Both expectations are built with the same table.arg calls as their neighbours, so the shape of the table stays written down in one place.

The last two cases put paragraphs one after the other. In the first, a yellow row precedes a row without a background. The expected text is two separate tables, with bgcolor=\"#ffff80\" on the first and nothing on the second, so a background that leaks into the next row shows up, and so does a match that runs from the first opening tag to the last closing one. In the second, a Welcome paragraph without an indent comes before the Room line, and it must stay as it is while the Room line becomes a table.

I considered a separate test for whole rows, but it would need its own copy of the expected table or a shared helper, and the existing loop already does the comparison and the trace. The markup header describes the conversion per line, so paragraphs are probably converted one by one; running the suite has to confirm that. The new expectations describe behaviour that should already hold, so nothing in the program needs to change with them.

@@ -19,7 +19,17 @@
   const struct {
     const char* colour;
     int hue;  // -1 for a grey
-  } cases[] = {{"#0000ff", 240}, {"#cc0000", 0}, {"#009900", 120}, {"#999999", -1}};
+  } cases[] = {
+      {"#0000ff", 240},
+      {"#cc0000", 0},
+      {"#009900", 120},
+      // Mixed hues: two channels share the maximum, so raising one further than the other would
+      // turn the hue.
+      {"#999900", 60},
+      {"#009999", 180},
+      {"#990099", 300},
+      {"#999999", -1},
+  };
   for (const auto& c : cases) {
     // One loop runs every case, so the trace tags each failure with the colour that caused it.
     SCOPED_TRACE(c.colour);
@@ -32,7 +42,8 @@
 // Comparing name() checks the exact #rrggbb string, so even a one-step change to an already light
 // colour fails.
 TEST(DarkRows, LightColoursAreLeftAlone) {
-  for (const char* colour : {"#ffe080", "#ffffff", "#a0ffa0"}) {
+  for (const char* colour : {"#ffe080", "#ffffff", "#a0ffa0", "#ffff80", "#a0ffff", "#e0e0e0"}) {
+    SCOPED_TRACE(colour);
     EXPECT_EQ(liftColourForDarkBackground(QColor(QLatin1String(colour))).name(), QLatin1String(colour));
   }
 }
@@ -41,6 +52,11 @@
 TEST(MarkupToRichText, PicturesIndentsAndParagraphs) {
   // Expected picture addresses are escaped because they land inside an attribute value.
   const QString star = Pictures::address(QStringLiteral("star")).toHtmlEscaped();
+  // Two pictures of the user list, for lines that mix names. Their addresses must differ, or the
+  // mixed cases would prove nothing.
+  const QString picture0000 = Pictures::address(QStringLiteral("0000")).toHtmlEscaped();
+  const QString pictureB1 = Pictures::address(QStringLiteral("b1")).toHtmlEscaped();
+  EXPECT_NE(picture0000, pictureB1);
   // Expected shape of an indent. It is a one-row table whose first cell, of width x, holds the
   // text before the ind tag, with spaces turned into &nbsp;. The second cell holds the indented
   // text up to the first closing tag, and anything after it follows the table. A paragraph's
@@ -52,10 +68,16 @@
   } cases[] = {
       {"plain text", "plain text"},
       {"<img src=\"star\"> and <img src=\"star\">", "<img src=\"" + star + "\"> and <img src=\"" + star + "\">"},
+      // Different names on one line: each picture gets its own address.
+      {"<img src=\"0000\"><img src=\"b1\">",
+       "<img src=\"" + picture0000 + "\"><img src=\"" + pictureB1 + "\">"},
       {"<img src=\"https://x.test/a.png\">", "<img src=\"https://x.test/a.png\">"},
       {"<img src=\"star\" width=\"2\">", "<img src=\"star\" width=\"2\">"},  // not the picture form
       {"<img src=\"star", "<img src=\"star"},
       {"Room: <ind x=\"70\">Lounge</ind>", table.arg("", "70", "Room:&nbsp;", "Lounge", "")},
+      // Only the first cell gets &nbsp;; spaces in the indented text and after it stay spaces.
+      {"Your room: <ind x=\"70\">Main Lounge</ind> is open",
+       table.arg("", "70", "Your&nbsp;room:&nbsp;", "Main Lounge", " is open")},
       {"a b<ind x=\"5\">c</ind>d</ind>e", table.arg("", "5", "a&nbsp;b", "c</ind>d", "e")},
       {"<ind x=\"\">c</ind>", "<ind x=\"\">c</ind>"},
       {"</ind><ind x=\"5\">c", "</ind><ind x=\"5\">c"},
@@ -64,6 +86,21 @@
        "<p>" + table.arg(" bgcolor=\"#ffff80\"", "20", "", "bob", "") + "</p>"},
       {"<p><img src=\"star\"><ind x=\"20\">bob</ind></p>",
        "<p>" + table.arg("", "20", "<img src=\"" + star + "\">", "bob", "") + "</p>"},
+      // Background, picture and indent in one row.
+      {"<p bgcolor=\"clYellow\"><img src=\"b1\"><ind x=\"20\">bob</ind></p>",
+       "<p>" + table.arg(" bgcolor=\"#ffff80\"", "20", "<img src=\"" + pictureB1 + "\">", "bob", "") + "</p>"},
+      // A picture inside the indented text.
+      {"<p><ind x=\"20\"><img src=\"0000\">bob</ind></p>",
+       "<p>" + table.arg("", "20", "", "<img src=\"" + picture0000 + "\">bob", "") + "</p>"},
+      // Two rows: each becomes its own table, and the background stays with the first.
+      {"<p bgcolor=\"clYellow\"><img src=\"b1\"><ind x=\"20\">bob</ind></p>"
+       "<p><img src=\"0000\"><ind x=\"20\">guest</ind></p>",
+       "<p>" + table.arg(" bgcolor=\"#ffff80\"", "20", "<img src=\"" + pictureB1 + "\">", "bob", "") +
+           "</p><p>" + table.arg("", "20", "<img src=\"" + picture0000 + "\">", "guest", "") + "</p>"},
+      // A paragraph without an indent stays as it is next to one that has an indent.
+      {"<p align=\"left\"><small>Welcome</small></p><p>Room: <ind x=\"70\">Lounge</ind></p>",
+       "<p align=\"left\"><small>Welcome</small></p><p>" +
+           table.arg("", "70", "Room:&nbsp;", "Lounge", "") + "</p>"},
       {"<p>open", "<p>open"},
   };
   // Cases that are not the exact picture or indent form are expected back unchanged, including
